The block file cache tests mostly walk a file forwards from (1, 1), and the files are mostly new. Nothing yet checks that a field written into the middle of an existing file leaves its neighbours alone, that going back to an earlier page saves the changed page first, or that a read running over the end of the file gives zeros without lengthening it. Please cover these three situations. Please also add a long, repeatable mix of reads and writes at scattered positions, checking every field and the final file against independently kept contents. Mistakes here would silently damage saved data files.

The comment at the top of the tests describes the usual pattern: a file is opened or created, its fields are walked from (1, 1), and the cache is flushed and closed. That is how most users of the cache work, but it exercises only part of what the header promises. A position is supplied by the caller on each call, so a field may start anywhere in a file that already has contents. That is where a one-page cache is most likely to go wrong without anyone noticing.

The first risk is a write that covers only part of a page. The cache moves whole pages, so it must load the old page before it changes a few bytes, or the rest of that page is lost. On a newly created file this mistake is hard to see, because the old contents are zeros anyway. It needs an existing file with recognisable bytes on both sides of the field.

For that case I use a file of 1536 counting bytes and write four Z's at (2, 511). That position is file byte 512 + 510 = 1022, so two bytes fall at the end of page 2 and two at the start of page 3, and the walk ends at (3, 3). The eight bytes from 1020 must then read fcfd5a5a5a5a0203. A cache that started each page from zeros would leave 00005a5a5a5a0000 there instead, so the expected text separates the two outcomes clearly.

The second risk is moving backwards. Once a changed page is in the buffer, asking for an earlier page has to write the changed one out and then load the earlier one from disk. I write 600 counting bytes to a new file, which ends at (2, 89) with page 2 changed and still in memory. Then I read four bytes at (1, 101) and deliberately do not flush.

The read position in that case matters. Counting bytes repeat every 256, so page 2 begins with the same values as page 1, and a read at (1, 1) would give the right answer even from the wrong buffer. At offset 101 page 2 holds zeros, since only its first 88 bytes were written, while page 1 holds 100 to 103. After the read I expect page 1 to be current with no dirty mark, and the file to be 1024 bytes long. The text 56570000 from byte 598 shows the last two written bytes, followed by the zeros behind them.

The third situation is a read that runs over the end of the file. The header says that a page at or beyond the end gives zeros, and I want that visible in the bytes the caller receives. The file has exactly 512 bytes of C, and six bytes are read from (1, 511). The first two are C and the other four must be zero, with the position moving to (2, 5). I fill the buffer with 9 beforehand, because a freshly zeroed buffer would hide a read that never touched it.

I stay with a file that is a whole page long for this. A file that stops partway through a page is a slightly different matter, since FileReadRecord says that buffer bytes past the end keep what they held. The header's sentence is about pages at or beyond the end, so I do not build an expectation on the partial case. The flush at the end of my case, followed by the expected length of 512, confirms that reading past the end does not make the file grow.

These three fit the existing table, where each entry has a run, a file, the struct specs and the expected lines. I put them ahead of the entry about the failed write-back, which stays last. That entry uses a read-only file and ends with errors, so the successful in-place cases read better before it.

Hand-picked cases show intent, but they do not cover many combinations of page, offset, length and direction. For that I add a separate test that keeps a mirror of the file as a plain byte vector and runs 400 fields through the cache. Each field is a read or a write at an arbitrary byte. Writes are copied into the mirror by index, and each read must equal the same range of the mirror. The mirror does no paging at all, so it cannot repeat a paging mistake of the cache.

The file in this test has six pages, or 3072 bytes, and a field has at most 1299 bytes, shortened where it would pass the end. A field of that length starting on the last byte of a page crosses three borders, so multi-page transfers occur alongside short ones. A field may also end exactly at byte 3072. The position is then (7, 1), and by the header the cache loads page 7 as zeros, which must not lengthen the file. The final length check covers that.

The contents of the mirror and of the fields come from the number generator and not from the counting bytes. Since counting bytes repeat every 256, all six pages would be identical, and a cache that served page 2 in place of page 5 could pass. The read buffers are filled the same way before the call, so an untouched byte is very likely to differ from the expected one.

Repeatability matters as much as variety. The C++ standard fixes the sequence of std::mt19937 for a given seed, but it leaves the algorithms of the distributions open. I therefore take remainders of the raw numbers, which gives the same walk with every standard library. The slight bias of a remainder has no importance here. A trace with the direction, length and starting byte identifies a failing field, and the checks in the loop are assertions, because after one wrong field the later comparisons add only noise.

To turn a byte index into a position I add a small helper, PosOf, beside Same. It follows the rule in the header, so byte 0 is (1, 1), byte 511 is (1, 512) and byte 512 is (2, 1). The mixed test uses it both for the start and for the expected end of each field. In the table entries I keep literal positions, because there a reader should be able to check the arithmetic directly against the comment.

After the mixed walk the test flushes, closes and has Python read all 3072 bytes as one field, which is compared with the mirror in hexadecimal. This catches a page that was right in memory but never reached the disk, something the reads inside the loop might miss. The additions need the algorithm and random headers, and the opening comment has to mention the new kind of walk. The existing checks stay as strict as they are, and the cache itself needs no change for any of this.

@@ -2,16 +2,20 @@
 // its handle put into the cache, reset, fields walked from (1, 1), flushed
 // and closed. The files it leaves are read back with Python's struct
 // (tests/oracle/cache_reader.py, Debian's python3), which knows nothing of
-// the program's readers.
+// the program's readers. Files that already exist are changed in place too,
+// at positions that jump forwards and back; one such walk is checked field by
+// field against a plain copy of the file in memory.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,6 +90,12 @@
   return s;
 }
 
+// The position of a file byte counted from 0: byte 511 is (1, 512), byte 512 is (2, 1).
+BlockFilePos PosOf(int byte) {
+  return {static_cast<int16_t>(byte / formula::kBlockPageBytes + 1),
+          static_cast<int16_t>(byte % formula::kBlockPageBytes + 1)};
+}
+
 bool Same(const BlockFilePos& a, const BlockFilePos& b) {
   return a.page == b.page && a.offset == b.offset;
 }
@@ -326,6 +336,53 @@
        "far.tan",
        {},
        {"length 0"}},
+      {"4 bytes over a page border inside an existing file leave their neighbours",
+       [&](BlockFileCacheTest& t) {
+         const Bytes old = Counting(1536);
+         std::ofstream(t.Path("inside.grn"), std::ios::binary)
+             << std::string(old.begin(), old.end());
+         t.Open("inside.grn", 2);
+         // File bytes 1022 to 1025: the last two of page 2 and the first two of page 3.
+         BlockFilePos at = {2, 511};
+         EXPECT_EQ(t.Write(Bytes(4, 'Z'), at), 0);
+         EXPECT_TRUE(Same(at, {3, 3}));
+         EXPECT_EQ(t.Flush(), 0);
+       },
+       "inside.grn",
+       {"1020:8s"},
+       {"length 1536", "fcfd5a5a5a5a0203"}},
+      {"going back to page 1 writes the changed page 2 first, without a flush",
+       [&](BlockFileCacheTest& t) {
+         t.Open("back.chk", 0);
+         BlockFilePos at;
+         EXPECT_EQ(t.Write(Counting(600), at), 0);
+         EXPECT_TRUE(Same(at, {2, 89}));
+         // Page 2 holds zeros at offset 101, so an answer from the wrong page would show.
+         Bytes four(4);
+         at = {1, 101};
+         EXPECT_EQ(t.Read(four, at), 0);
+         EXPECT_EQ(four, (Bytes{100, 101, 102, 103}));
+         EXPECT_EQ(t.cache_.page, 1);
+         EXPECT_EQ(t.cache_.dirty, 0);
+       },
+       "back.chk",
+       {"598:4s"},
+       {"length 1024", "56570000"}},
+      {"6 bytes over the end of the file: 2 of its own, then zeros; it does not grow",
+       [&](BlockFileCacheTest& t) {
+         std::ofstream(t.Path("tail.eru"), std::ios::binary) << std::string(512, 'C');
+         t.Open("tail.eru", 2);
+         // Filled beforehand, so that a byte the read leaves alone shows as 9.
+         Bytes six(6, 9);
+         BlockFilePos at = {1, 511};
+         EXPECT_EQ(t.Read(six, at), 0);
+         EXPECT_EQ(six, (Bytes{'C', 'C', 0, 0, 0, 0}));
+         EXPECT_TRUE(Same(at, {2, 5}));
+         EXPECT_EQ(t.Flush(), 0);
+       },
+       "tail.eru",
+       {"510:2s"},
+       {"length 512", "4343"}},
       {"a failed write-back ends the call; a failed read does not stop it",
        [&](BlockFileCacheTest& t) {
          std::ofstream(t.Path("locked.chk"), std::ios::binary) << std::string(1024, 'L');
@@ -367,6 +424,44 @@
   }
 }
 
+TEST_F(BlockFileCacheTest, MixedFieldsAgreeWithAMirrorInMemory) {
+  // The standard fixes the generator's numbers for a seed but not those of its distributions, so
+  // the raw numbers are cut down with % and the walk is the same everywhere.
+  std::mt19937 numbers(1);
+  const auto fill = [&](Bytes& b) {
+    for (uint8_t& c : b) c = static_cast<uint8_t>(numbers());
+  };
+  // The mirror is changed by plain indexes and knows nothing of pages.
+  const int total = 6 * formula::kBlockPageBytes;
+  Bytes mirror(total);
+  fill(mirror);
+  std::ofstream(Path("mixed.gpt"), std::ios::binary) << std::string(mirror.begin(), mirror.end());
+  Open("mixed.gpt", 2);
+  for (int i = 0; i < 400; ++i) {
+    const int start = static_cast<int>(numbers() % total);
+    const int count = std::min(static_cast<int>(numbers() % 1300), total - start);
+    const bool writes = numbers() % 2 == 0;
+    SCOPED_TRACE((writes ? "write " : "read ") + std::to_string(count) + " at byte " +
+                 std::to_string(start));
+    // Filled for a read as well, so that bytes it leaves alone do not pass for the file's.
+    Bytes field(count);
+    fill(field);
+    BlockFilePos at = PosOf(start);
+    ASSERT_EQ(writes ? Write(field, at) : Read(field, at), 0);
+    ASSERT_TRUE(Same(at, PosOf(start + count)));
+    const auto first = mirror.begin() + start;
+    if (writes) {
+      std::copy(field.begin(), field.end(), first);
+    } else {
+      ASSERT_EQ(field, Bytes(first, first + count));
+    }
+  }
+  EXPECT_EQ(Flush(), 0);
+  Close();
+  EXPECT_EQ(PythonRead(Path("mixed.gpt"), {"0:3072s"}),
+            (std::vector<std::string>{"length 3072", Hex(mirror)}));
+}
+
 TEST_F(BlockFileCacheTest, FlushTwiceWritesThePageTwiceAndChangesNothing) {
   Open("twice.tan", 0);
   BlockFilePos at;
